`civil_from_days` and `local_date_time` cope with any input, but `days_from_civil` does not: for a year far enough from 1970 its signed arithmetic overflows, and somewhat nearer years give day counts that 64-bit Unix seconds cannot reach. It should stop at the same first and last day as `civil_from_days`. The leap-year and month-length arithmetic and the floor split with its remainder are also written out separately in several functions, so they can drift apart; each should be stated once. Results for dates within the day range must stay as they are.

The two conversions are meant to be inverses, but they treat their limits differently. `civil_from_days` clamps its argument to `kMinDay` and `kMaxDay` before it does any arithmetic. `days_from_civil` takes `date.year` as it comes, subtracts 1 for January and February, divides by 400 and multiplies the era by 146097. Nothing there bounds the year, although the field is a 64-bit integer.

The worst case is easy to work out. For `{INT64_MAX, 3, 1}` the present lines compute era 23058430092136939, and that number times 146097 is roughly 3.4e21, far beyond a signed 64-bit integer, so the behaviour is undefined. For `{INT64_MIN, 1, 1}` even the subtraction of 1 overflows. With the new lines the first date gives `kMaxDay`, which is 106751991167300, and the second gives `kMinDay`, which is -106751991167301.

There is also a middle zone where nothing overflows but the result is of little use. For `{300000000000, 3, 1}` the present code returns 109572749280532. That is the exact day count, yet it lies above `kMaxDay`, so multiplying it by 86400 overflows, and `civil_from_days` would turn it back into another date. I want this date to give `kMaxDay` as well. A caller could notice this difference, but I accept it because one common range for both directions is easier to rely on than an exact count that the inverse cannot read. The callers I know of pass ordinary calendar dates to `days_from_civil`, so they are not affected.

I considered saturating only where the 64-bit arithmetic overflows, in the way `local_date_time` uses `__builtin_add_overflow`. That would keep the counts of the middle zone, but it needs a check on the subtraction, the multiplication and the final sum, and it would leave the two conversions with different ranges. Clamping the year first and the result last needs no overflow check at all.

The year clamp must not decide the result by itself. If I clamped to the exact year that contains `kMaxDay`, a January date in a later year would land on January of that year, which is too early. So the limit has to be a year that lies entirely beyond the day range. `kMaxDay / 365` is 292471208677, while `kMaxDay` itself falls in the year 292277026596, so the quotient is safely outside, and its negative is outside at the other end. The final clamp then brings such a date to the nearest limit. It also handles the days of a boundary year that come after the last reachable day: `{292277026596, 12, 4}` is `kMaxDay`, and 5 December of that year now gives the same count.

While I rewrite this function, I also want to remove the duplication that makes the pair hard to check. The expression `365 * yoe + yoe / 4 - yoe / 100` appears in both directions, and so does the month expression with 153 and 5. If one copy changed without the other, the round trip would break. I move each into a small helper in the unnamed namespace, so that one direction adds exactly what the other subtracts. The estimate of `yoe` from `doe` and the formula for `mp` exist in one direction only, so they stay in place.

The floor split is repeated too. Both conversions compute a quotient with `floor_div` and then a remainder by multiplying back, while `local_date_time` takes the remainder with `%` and corrects its sign, because the product is out of range at the lowest times. The form in `local_date_time` is safe in all three places, so I make it the shared one and keep its explanation there. `floor_div` itself stays as it is, because other code calls it directly.

Ordinary dates must come out as before. For 1970-01-01 the March-based year is 1969, which gives era 4 and `yoe` 369. The year helper gives 134774 and the month helper gives 306 for `mp` 10, so `doe` is 135080 and the result is 0, the same as today. For second -1 at offset 0, `local_date_time` still gets day -1 and 86399 seconds, which is 23:59:59.

A test should pin both extreme years, a January and a December date among them, plus the two boundary dates and the day just past each. A round trip through `kMinDay` and `kMaxDay` belongs there too. One limitation remains for callers: `kMinDay` is only partly covered by 64-bit seconds, so `kMinDay * 86400` is still out of range, and the clamp does not make that multiplication safe at the lower end.

@@ -15,6 +15,33 @@
 constexpr std::int64_t kMinDay = INT64_MIN / 86400 - 1;
 constexpr std::int64_t kMaxDay = INT64_MAX / 86400;
 
+// This year and its negative lie wholly outside those days: the leap days that 365 leaves out far
+// outweigh the 1970 years before the epoch.
+constexpr std::int64_t kYearLimit = kMaxDay / 365;
+
+// A quotient rounded down, with the remainder that belongs to it, from 0 to below the divisor.
+struct FloorSplit {
+    std::int64_t quotient;
+    std::int64_t remainder;
+};
+
+// `b` > 0.
+FloorSplit floor_split(std::int64_t a, std::int64_t b) {
+    // From %, not a - quotient * b: near INT64_MIN that product is out of range.
+    const std::int64_t r = a % b;
+    return {floor_div(a, b), r < 0 ? r + b : r};
+}
+
+// Days from the start of an era to 1 March of its year `yoe`, 0..399.
+std::int64_t days_before_year(std::int64_t yoe) {
+    return 365 * yoe + yoe / 4 - yoe / 100;
+}
+
+// Days from 1 March to the first of month `mp`, where March is 0 and February 11.
+std::int64_t days_before_month(std::int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
 }  // namespace
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -31,29 +58,29 @@
     // Within the days of 64-bit seconds the arithmetic below stays far from the limits.
     const std::int64_t z = std::clamp(days_since_epoch, kMinDay, kMaxDay) + std::int64_t{719468};
     // z counts from 0000-03-01. Day 0 gives z = 719468, era 4 and doe 135080.
-    const std::int64_t era = floor_div(z, 146097);
-    const std::int64_t doe = z - era * 146097;
+    const auto [era, doe] = floor_split(z, 146097);
     // Takes out the leap days before dividing by 365: doe 135080 gives yoe 369 and then doy 306.
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const std::int64_t doy = doe - days_before_year(yoe);
     // Five months from March span 153 days. doy 306 gives mp 10, so d = 1, m = 1 and y = 369 +
     // 1600 + 1 = 1970.
     const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
+    const std::int64_t d = doy - days_before_month(mp) + 1;
     const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
     return CivilDate{y, static_cast<int>(m), static_cast<int>(d)};
 }
 
 std::int64_t days_from_civil(const CivilDate& date) {
+    // Keeps the arithmetic far from the 64-bit limits. A year cut here is still outside the days
+    // of 64-bit seconds, so the clamp at the end settles its result.
+    const std::int64_t year = std::clamp(date.year, -kYearLimit, kYearLimit);
     // January and February belong to the March-based year before.
-    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-    const std::int64_t era = floor_div(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t m = date.month;
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    const auto [era, yoe] = floor_split(year - (date.month <= 2 ? 1 : 0), 400);
+    const std::int64_t mp = date.month > 2 ? date.month - 3 : date.month + 9;
+    const std::int64_t doe = days_before_year(yoe) + days_before_month(mp) + date.day - 1;
+    // The same limits as in civil_from_days, so that the two stay inverse up to the last day.
+    return std::clamp(era * 146097 + doe - 719468, kMinDay, kMaxDay);
 }
 
 LocalDateTime local_date_time(std::int64_t unix_seconds, std::int32_t utc_offset_seconds) {
@@ -64,12 +91,8 @@
         // the limit.
         local = unix_seconds < 0 ? INT64_MIN : INT64_MAX;
     }
-    const std::int64_t days = floor_div(local, 86400);
-    // The remainder, not local - days * 86400: at the lowest times that product is out of range.
-    std::int64_t secs = local % 86400;
     // Second -1 at offset 0 becomes 86399, which is 23:59:59 on day -1.
-    if (secs < 0)
-        secs += 86400;
+    const auto [days, secs] = floor_split(local, 86400);
     LocalDateTime out;
     out.date = civil_from_days(days);
     out.hour = static_cast<int>(secs / 3600);
